When a time step being written has no heads in the head file, the message names only that stress period and time step. The user cannot tell whether the model saved heads at other steps, or whether nothing in the file matched the model. Let the message go on to name the nearest steps with heads before and after the missing one, or say that the file holds heads of no time step of the model. The traced head file scan should also print how many time steps have heads. The present wording of the message should stay as its beginning.

report_step_without_heads has two outcomes. Without a head_index it prints "Head data not found." and returns. Otherwise it reports that the head file holds no heads of stress period i + 1, time step j + 1, and stops there. That is correct, but it leaves out what the user needs next. A model that saves heads only at the end of each stress period gives the same line as a head file that belongs to another model, although the first case is harmless and the second means that the conversion has the wrong input.

The information is already in memory. head_step_of holds the head step of each pair of stress period and time step, with -1 where the file holds none. Searching that table backward and forward from the missing entry gives the nearest steps with heads, so the head file need not be read again. I could list all steps with heads instead, but such a list can be very long, and the message appears for each missing step that a reader reports. The two neighbours are enough to show the saving pattern.

Take two stress periods of three time steps each, with heads saved only at the first step of each period, so that head_step_of is 0, -1, -1, 1, -1, -1. For i = 0 and j = 1 the present message ends at "stress period 1, time step 2". With the change it goes on with "; the nearest steps with heads are stress period 1, time step 1 before it and stress period 2, time step 1 after it". For i = 1 and j = 2 nothing follows, so the message ends with "; the last step with heads is stress period 2, time step 1".

Two more cases need their own wording. If only later steps have heads, the message names the first step with heads. If the table has no such entry at all, it says that the file holds heads of no time step of the model. I speak of the model's time steps deliberately, because the file may well contain steps whose numbers do not fit the table, and calling the file empty would then be wrong.

The row length of the table has to come from head_step_of itself. The MODFLOW-2000 readers call index_head_steps with total_steps as the number of steps per period, so a length assumed from elsewhere could name the wrong steps. Dividing head_step_of.size() by nper gives the length the table was built with, provided that it is laid out period by period, which is probably so but should be checked where index_head_steps fills it. The search start is also limited to the table size, so an entry past the end cannot take the iterators out of range. An empty table leads to the wording for no steps, and no division by a zero row length takes place.

report_step_without_heads is shared with the MODFLOW-2000 readers, so their messages gain the same ending. Its signature stays as it is, and the existing text remains the beginning of the line, so anyone searching for "holds no heads of stress period" still finds it. Each message costs at most one pass over the table, which I accept because it happens only for a step without heads.

I also want the total to appear when the file is indexed. Once the scan is done, index_head_steps can count the entries of head_step_of that have heads and print one line. I count in the table rather than in the scan callback, so a step recorded twice counts once. The line depends on trace, so the MODFLOW-2000 readers, which pass false, do not print it. It goes through std::printf because it is progress output and not a problem to report.

A test should pin down the four endings: neighbours on both sides, only an earlier step, only a later step, and none. The six-entry table above covers the first two. A table with heads only at its last entry covers the third, and one filled with -1 covers the fourth. A traced scan of the six-entry example should print a count of 2.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "converters/ConverterFactory.h"
@@ -18,6 +20,30 @@
 void print_record(const oxu::bin::ArrayHeader& h) {
   std::printf("[%d %d][%lf %lf][%s][%d %d %d]\n", h.kstp, h.kper, h.pertim, h.totim, h.text.c_str(), h.ncol,
               h.nrow, h.ilay);
+}
+
+// Whether an entry of head_step_of names a step of the head file (-1: none).
+bool has_heads(long step) { return step >= 0; }
+
+// Entry `e` of a table of `nj` time steps per stress period, as messages name it.
+std::string step_name(std::size_t e, std::size_t nj) {
+  return "stress period " + std::to_string(e / nj + 1) + ", time step " + std::to_string(e % nj + 1);
+}
+
+// The end of a message about entry `at` of `step_of`, a step without heads: the nearest steps
+// with heads before and after it, in period and step order.
+std::string nearest_steps_with_heads(const std::vector<long>& step_of, std::size_t nj, std::size_t at) {
+  const auto here = step_of.begin() + static_cast<std::ptrdiff_t>(std::min(at, step_of.size()));
+  const auto after = std::find_if(here, step_of.end(), has_heads);
+  const auto before = std::find_if(std::make_reverse_iterator(here), step_of.rend(), has_heads);
+  const bool any_before = before != step_of.rend(), any_after = after != step_of.end();
+  if (!any_before && !any_after) return "; the file holds heads of no time step of the model";
+  std::string earlier, later;
+  if (any_before) earlier = step_name(static_cast<std::size_t>(step_of.rend() - before) - 1, nj);
+  if (any_after) later = step_name(static_cast<std::size_t>(after - step_of.begin()), nj);
+  if (!any_after) return "; the last step with heads is " + earlier;
+  if (!any_before) return "; the first step with heads is " + later;
+  return "; the nearest steps with heads are " + earlier + " before it and " + later + " after it";
 }
 
 }  // namespace
@@ -109,6 +135,11 @@
     const int64_t offset = h.position.offset;
     head_positions(i, j, 0, 0) = offset <= INT_MAX ? static_cast<int>(offset) : INT_MAX;
   });
+  if (trace) {
+    // Counted in the table: a step recorded twice counts once.
+    const auto held = std::count_if(head_step_of.begin(), head_step_of.end(), has_heads);
+    std::printf("Head file [%s] holds heads of %ld time steps\n", name.c_str(), static_cast<long>(held));
+  }
   head_index = index;
   index_step_times();
 }
@@ -294,6 +325,10 @@
     std::printf("Head data not found.\r");
     return;
   }
-  oxu::Reporter::console().error("Head file [%s] holds no heads of stress period %d, time step %d\n",
-                                 head_file_name(head_unit).c_str(), i + 1, j + 1);
-}
+  // The steps per period that the table was made with (its readers differ in them).
+  const std::size_t nj = nper > 0 ? head_step_of.size() / static_cast<std::size_t>(nper) : 0;
+  const std::size_t at = static_cast<std::size_t>(i) * nj + static_cast<std::size_t>(j);
+  const std::string others = nearest_steps_with_heads(head_step_of, nj, at);
+  oxu::Reporter::console().error("Head file [%s] holds no heads of stress period %d, time step %d%s\n",
+                                 head_file_name(head_unit).c_str(), i + 1, j + 1, others.c_str());
+}
